The selection cycle test describes the wrong order. Its comment says that the first press takes the topmost hit and that further presses go down, but the cycle takes the hit above the previous one and wraps from the top to the bottom. The test tries several hits only in pairs, and two hits alternate the same way in either direction, so a reversed cycle would pass. Correct the description, and make the test pin the direction for repeated presses and for stepping on from a given hit, including a step that is not among the hits.

The cycling test builds a polygon `a` and a star `b` at the same point and puts both into one layer. It then presses three times at (50, 50) and expects `b`, `a`, `b`. The comment above the loop explains this as taking the topmost hit first, going down from there and wrapping around to the top. The expected list is right, but the explanation is not.

The contract of `SelectionCycle` is that each press takes the hit after the one the previous press took, wrapping around. The search returns hits from bottom to top, so the hit after another one is the hit above it. The cycle therefore climbs, and it wraps from the top to the bottom. Its index starts at 0, which is the bottom hit, so the first press takes the hit at index 1. With two hits that happens to be the topmost one, and this coincidence makes the comment look plausible.

The wrong comment survives because two hits cannot contradict it. Starting at index 0 of a list of two, a step up leads to index 1 and so does a step down with wrapping. The next step leads back to 0 in both cases. A cycle that runs backwards would produce `b`, `a`, `b` as well, and the loop would accept it.

The checks on `after()` have the same weakness. `cycle.after({a, b}, a)` must give `b`, and `cycle.after({a, b}, b)` must give `a`, but in a list of two the neighbour above and the neighbour below are the same step. The check with a step from outside the hits does fix one result, `a`, yet its comment only says that the call leads to one of the hits. The contract is more precise: it is the first hit.

Three hits are the smallest number that separates the two directions. I use a polygon, a star and a line that all pass through (50, 50), and call them `bottom`, `middle` and `top`. Four presses on a new cycle must take `middle`, `top`, `bottom`, `middle`. A cycle that steps down from index 0 would take `top`, `middle`, `bottom`, `top`, so the very first entry already differs. The fourth press matters too, because it shows that the cycle carries on upwards after wrapping.

The line goes into a second layer of its own. That way the list handed to the cycle comes from a search across two layers, and going up means crossing from one layer into the next. I compare the hits with the expected list before pressing. If the search order ever changed, the failure would then point at the search and not at the cycle.

For `after()` I prefer a small table over a chain of calls on one cycle. Each row names the position of the given hit, the position that must be taken, and the position that the following press must take. From position 0 the results are 1 and then 2. From 1 they are 2 and then 0, and from 2 they are 0 and then 1. A downward step from position 0 would give 2, so the first row rejects it. Every row starts with a new cycle, so no row depends on what another one left behind.

The step outside the hits belongs in the same table, with -1 as its position. `QList::value()` returns its default argument for an index outside the list, so a separately made polygon takes the place of the missing hit without a branch in the test. The expected results are 0 and then 1. In the existing two-hit test I also let one more press follow the same situation and expect `b`, since the cycle goes on from `a`.

A single hit is the other boundary. The hit after the only one is that hit itself, so three presses on a new cycle must take it three times. The existing test already takes a lone hit once, but only after other presses. Repeating it on a new cycle covers a user who keeps clicking on one object and expects it to stay selected.

I leave one case out on purpose. When the hits under the pointer change between two presses, for example from three to two, the contract says that the count is never reset, but it does not say which of the new hits comes next. An index that is reduced on every press and a counter that grows without limit would both fit the wording and could answer differently. Pinning either answer would turn a probable implementation detail into a requirement, so I keep the list constant while I count presses.

I could instead reword the comment and leave the checks alone, but then the new wording would be as unprotected as the old one. Replacing the two-hit checks with three-hit ones would lose the case that the contract mentions explicitly, namely that the first press on two objects takes the upper one. So I keep every existing check and give the direction its own tests. The comment at the loop then says that two hits cannot settle the question, and the introduction of the file says why both numbers are tried.

The repeated pressing needs a small helper that collects what a given number of presses take from a fixed list of hits. The original loop stays as it is, because it searches the layers again for every press, as a real press would. Nothing in the program changes: `next()` and `after()` behave as their contract describes, and only the tests become stricter. The new slots need no further includes, since they rely on the step builders, the layers and the Qt Test macros that the tests already use.

@@ -4,7 +4,8 @@
  * hits. The builders at the top give a step its rotation and update its path before handing it
  * over, so the tests query finished shapes. Table rows carry a factory instead of a step, and the
  * test function calls it when the row runs. The rows place their points close to the limits, so
- * they also record which edges count as inside.
+ * they also record which edges count as inside. The cycling is tried on three hits as well as two,
+ * because two hits alternate in the same way whether the cycle goes up or down.
  */
 #include "drawing/eraser.h"
 #include "drawing/image_step.h"
@@ -97,6 +98,15 @@
     return built<Eraser>(0.0, QPointF(0, 0), kBlack, PaintingStyle::stroke, 10.0, loop);
 }
 
+// The steps that count presses in a row take, in the order taken, while the same hits stay under
+// the pointer.
+StepList takenByPresses(SelectionCycle& cycle, const StepList& hits, int count) {
+    StepList taken;
+    for (int press = 0; press < count; ++press)
+        taken << cycle.next(hits);
+    return taken;
+}
+
 // The layer shares the given steps, so search results can be compared with the originals by
 // pointer.
 LayerPtr layerOf(StepList steps, bool visible = true, bool locked = false) {
@@ -117,6 +127,9 @@
     void pointInStep();
     void findsAllStepsBottomToTopInEveryShownLayer();
     void repeatedPressesStepThroughTheHits();
+    void pressesOnThreeHitsGoUpward();
+    void steppingOnGoesUpFromTheGivenHit_data();
+    void steppingOnGoesUpFromTheGivenHit();
     void theReachShrinksAndGrowsWithTheZoom_data();
     void theReachShrinksAndGrowsWithTheZoom();
 };
@@ -359,8 +372,10 @@
     SelectionCycle cycle;
 
     StepList chosen;
-    // The first press takes the topmost hit, which is last in the list. Further presses go down
-    // and wrap around to the top: b, a, b.
+    // Each press takes the hit above the previous one and wraps around from the top to the bottom.
+    // A new cycle stands on the first hit, so the first press takes the upper of the two: b, a, b.
+    // Two hits would alternate like this in either direction; the tests with three hits settle
+    // which way the cycle goes.
     for (int press = 0; press < 3; ++press)
         chosen << cycle.next(findAllStepsAtPosition({50, 50}, layers));
     QCOMPARE(chosen, (StepList{b, a, b}));
@@ -374,10 +389,58 @@
     // after() also records its choice: it has just returned b, so this press moves on to a.
     QCOMPARE(cycle.next({a, b}), a);
     QCOMPARE(cycle.after({a, b}, b), a);
-    // A given step that is not among the hits still leads to one of them, here a. Without hits the
-    // result is null.
+    // A given step that is not among the hits leads to the first of them, and the next press goes
+    // on from there.
     QCOMPARE(cycle.after({a, b}, makePolygon()), a);
+    QCOMPARE(cycle.next({a, b}), b);
+    // Without hits the result is null.
     QVERIFY(!cycle.after({}, a));
+}
+
+// With three hits the order shows the direction: a press goes one hit up, and only from the topmost
+// hit does it wrap around to the bottom.
+void HitTestingTest::pressesOnThreeHitsGoUpward() {
+    const StepPtr bottom = makePolygon({50, 50});
+    const StepPtr middle = makeStar({50, 50});
+    const StepPtr top = makeLine({0, 50});
+    // The line has a layer of its own, so going up also crosses from one layer into the next.
+    const QList<LayerPtr> layers{layerOf({bottom, middle}), layerOf({top})};
+    const StepList hits = findAllStepsAtPosition({50, 50}, layers);
+    QCOMPARE(hits, (StepList{bottom, middle, top}));
+
+    // A new cycle stands on the bottom hit, so the first press takes the middle one and not the
+    // topmost.
+    SelectionCycle cycle;
+    QCOMPARE(takenByPresses(cycle, hits, 4), (StepList{middle, top, bottom, middle}));
+
+    // The hit after a lone one is that hit again.
+    SelectionCycle loneCycle;
+    QCOMPARE(takenByPresses(loneCycle, {bottom}, 3), (StepList{bottom, bottom, bottom}));
+}
+
+void HitTestingTest::steppingOnGoesUpFromTheGivenHit_data() {
+    // Positions in the list of three hits, with 0 at the bottom. A given position of -1 stands for
+    // a step that is not among the hits.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("from the bottom") << 0 << 1 << 2;
+    QTest::newRow("from the middle") << 1 << 2 << 0;
+    QTest::newRow("from the top") << 2 << 0 << 1;
+    QTest::newRow("from none of them") << -1 << 0 << 1;
+}
+
+void HitTestingTest::steppingOnGoesUpFromTheGivenHit() {
+    QFETCH(int, given);
+    QFETCH(int, taken);
+    QFETCH(int, pressed);
+    const StepList hits{makePolygon({50, 50}), makeStar({50, 50}), makeLine({0, 50})};
+    // value() falls back to the separate polygon when the position is outside the list.
+    const StepPtr current = hits.value(given, makePolygon());
+    SelectionCycle cycle;
+    QCOMPARE(cycle.after(hits, current), hits.at(taken));
+    // The next press goes on from the hit just taken.
+    QCOMPARE(cycle.next(hits), hits.at(pressed));
 }
 
 // Measuring text needs fonts, so this test runs with a GUI application.
